When a stored value turns out to be damaged, the ValueCodecError says what is wrong but not where. In a record with many nested tables, "odd byte text length" leaves the reader to search the whole text by hand. Encoding a table that is nested too deep or contains itself has the same gap.

The message should also name the keys that lead from the outermost table to the failing item, or the entry's number if its key cannot be read. It must stay short for long keys and deep nesting. Failures at the outermost item keep today's message, and the stored form stays the same.

All damage found while decoding goes through bad, which puts "stored value is damaged: " before a short description and throws. The description says what kind of damage it is, for example a repeated key or a table with a key but no value. By the time bad is called, the information about which table or key was being read exists only in the loops of the enclosing decodeAt calls, and none of them contributes it to the error.

Encoding has a smaller version of the same problem. When encodeAt reaches kMaxJsonDepth it reports that a table is nested too deep or contains itself. That is exactly the case where a developer wants to know which key leads back into the table, and the loop that calls encodeAt recursively holds that key as k. The message leaves it out.

One option is to pass a path down through every function. encodeAt, decodeAt, decodeKey, decodeHex and bad would all need another parameter, and each call to bad would have to hand it on. That touches many lines that have nothing to do with locations, and it does work for every healthy value although only failures need the result.

The other option is to collect the path on the way out. The recursion already unwinds through exactly the tables that enclose the failing item, so each table loop can catch the error, append its own key and rethrow. The calls to bad stay as they are, and on the successful path no step text is built. I choose this one. A failure at the depth limit is rethrown once per level, but that is at most 512 rethrows and happens only on an error path.

The thing being caught needs room for the keys, and ValueCodecError is a plain runtime_error whose text is fixed when it is constructed. I therefore use a small internal struct, Failure, with the description and a vector of steps. It must not escape, because Store::readValue catches ValueCodecError. Both public functions convert it at the boundary, and the "not JSON" case has to sit inside the same try block, since it also goes through bad.

The key text needs some care. A number key 1 and a text key "1" are different keys here, so the message must keep them apart: I print numbers bare and texts in their JSON form, with quotes. Going through textItem also covers keys that are not UTF-8, which appear as the hex item, so dump does not throw while an error is being described.

Keys can be arbitrarily long, and a damaged record is the last place to trust their size. I cut the printed form at 48 characters and put three dots after it. A cut could split a multi-byte character, so I ask dump for ASCII output, which writes such characters as \u escapes. Control characters are escaped as well, so a key with a line break in it cannot spread the message over two lines.

The path itself also needs a bound. A table that contains itself fails at depth 512 and yields 512 steps. Keeping only the outermost keys would lose the failing entry, and keeping only the innermost would lose the part of the record it belongs to. I show the first six and the last two, with the number of omitted steps between them. Paths of up to eight steps are printed in full.

There is one case where no key exists: decodeKey itself rejects the item in the key position. The loop holds the key in an optional that is still empty at that point, and then the step is the entry number, counted from 1. Since i starts at 1 and advances by 2, that number is (i + 1) / 2. If the key was read but turns out to be repeated, the optional is filled and the message names the repeated key.

Take the text ["t","players",["t",1,["x","abc"]]]. Today decoding ends with "stored value is damaged: odd byte text length". With the change, the inner table appends 1, the outer one appends "players", and the message becomes "stored value is damaged: odd byte text length at "players" > 1". Someone looking at the record can go straight to that item.

For a damaged key, take ["t","a",1,true,2]. The present message is "stored value is damaged: table key of the wrong kind". The second pair starts at index 3, so the new message ends in "at entry 2". For the text ["x","abc"] on its own, no table encloses the item, no step is collected, and the message is the same as now.

On the encoding side, a table that holds itself under the key "me" still throws ValueCodecError with the same opening words. After them come " at ", six times "me", then "(504 more)" and two more times "me", joined by " > ". The repetition makes the cycle obvious, which a bare depth number does not. Successful encoding still pushes the same items into the same array and dumps it, so the stored text does not change, and the tests that compare encoded strings are unaffected.

Callers see the same exception type, and the present message remains the beginning of the new one. A caller that compared the full text of a nested failure would notice the difference; that is probably not done anywhere, since the fuzzers and the store depend on the type, but a search for the message texts is worth doing first. The comment at the top of the helpers says that bad throws ValueCodecError, which will no longer hold, so it has to describe the new route.

Tests should pin down the two decoding examples above with their exact messages, and a repeated key in a nested table. They should also check that an outermost failure and text that is not JSON carry no location. For the bounds, a text key longer than 48 characters and the self-containing table are enough. A pair of tables that differ only in having key 1 or key "1" would confirm that the two print differently.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,9 @@
 // Turns a Value into JSON text and back, including what JSON has no form for. Booleans, finite
 // numbers and UTF-8 text become plain items; the rest become arrays led by a tag: "x" for bytes in
 // hex, "f" for nan and the infinities, "t" for a table whose keys and values alternate. encodeAt
-// and decodeAt recurse through tables under the same depth limit, and damage found while decoding
-// ends in bad, which throws ValueCodecError.
+// and decodeAt recurse through tables under the same depth limit. Damage and too deep nesting
+// travel outwards as a Failure, to which each enclosing table adds the key it was working on; the
+// two public functions turn the Failure into a ValueCodecError that says where it happened.
 const char kHexDigits[] = "0123456789abcdef";
 
 Json hexItem(const std::string& bytes) {
@@ -35,6 +39,48 @@
 
 // dump throws on text that is not UTF-8, so such bytes go in as hex.
 Json textItem(const std::string& s) { return isValidUtf8(s) ? Json(s) : hexItem(s); }
+
+/// An error on its way out through the enclosing tables. Stays inside this file.
+struct Failure {
+    std::string what;
+    /// One step per enclosing table, the innermost first.
+    std::vector<std::string> steps;
+};
+
+// Bounds on the location in a message: the length of one key, and how many steps are shown from
+// either end of a longer path.
+constexpr size_t kMaxStepText = 48;
+constexpr size_t kOuterSteps = 6;
+constexpr size_t kInnerSteps = 2;
+
+/// A key as a message shows it: 1 for the number, "1" for the text.
+std::string stepText(const Key& k) {
+    if (k.isNumber()) return std::to_string(k.number());
+    // ASCII output, so that the cut below cannot split a UTF-8 character.
+    std::string text = textItem(k.string()).dump(-1, ' ', /*ensure_ascii=*/true);
+    if (text.size() > kMaxStepText) {
+        text.resize(kMaxStepText);
+        text += "...";
+    }
+    return text;
+}
+
+/// The error text followed by the path from the outermost table, such as: at "players" > 2.
+/// A failure in the outermost item has no steps and gets no path.
+std::string messageOf(const Failure& f) {
+    std::string text = f.what;
+    const size_t n = f.steps.size();
+    for (size_t i = 0; i < n; ++i) {
+        text += i == 0 ? " at " : " > ";
+        if (i == kOuterSteps && n > kOuterSteps + kInnerSteps) {
+            // Jump over the middle of a long path.
+            i = n - kInnerSteps;
+            text += "(" + std::to_string(i - kOuterSteps) + " more) > ";
+        }
+        text += f.steps[n - 1 - i];
+    }
+    return text;
+}
 
 Json encodeAt(const Value& v, int depth) {
     switch (v.type()) {
@@ -53,8 +99,9 @@
     // The outermost table has depth 0, so kMaxJsonDepth nested tables pass and one more throws.
     // This also ends the recursion for a table that contains itself.
     if (depth >= kMaxJsonDepth)
-        throw ValueCodecError(log::format(
-            "table nested deeper than %d levels (or containing itself)", kMaxJsonDepth));
+        throw Failure{log::format("table nested deeper than %d levels (or containing itself)",
+                                  kMaxJsonDepth),
+                      {}};
     Json arr = Json::array({"t"});
     for (const auto& [k, item] : v.asTable()->entries()) {
         // The JSON kind of the key keeps the number 1 and the string "1" apart.
@@ -62,13 +109,18 @@
             arr.push_back(k.number());
         else
             arr.push_back(textItem(k.string()));
-        arr.push_back(encodeAt(item, depth + 1));
+        try {
+            arr.push_back(encodeAt(item, depth + 1));
+        } catch (Failure& f) {
+            f.steps.push_back(stepText(k));
+            throw;
+        }
     }
     return arr;
 }
 
 [[noreturn]] void bad(const std::string& what) {
-    throw ValueCodecError("stored value is damaged: " + what);
+    throw Failure{"stored value is damaged: " + what, {}};
 }
 
 int hexDigit(char c) {
@@ -143,24 +195,41 @@
     if (j.size() % 2 != 1) bad("table with a key but no value");
     auto t = Table::make();
     for (size_t i = 1; i < j.size(); i += 2) {
-        Key k = decodeKey(j[i]);
-        // Compares decoded keys, so "a" and its hex form ["x","61"] count as the same key.
-        if (t->has(k)) bad("table with a repeated key");
-        t->set(k, decodeAt(j[i + 1], depth + 1));
+        std::optional<Key> k;
+        try {
+            k = decodeKey(j[i]);
+            // Compares decoded keys, so "a" and its hex form ["x","61"] count as the same key.
+            if (t->has(*k)) bad("table with a repeated key");
+            t->set(*k, decodeAt(j[i + 1], depth + 1));
+        } catch (Failure& f) {
+            // An entry whose key cannot be read is named by its number, counted from 1.
+            f.steps.push_back(k ? stepText(*k) : "entry " + std::to_string((i + 1) / 2));
+            throw;
+        }
     }
     return Value(t);
 }
 
 }  // namespace
 
-std::string encodeStoredValue(const Value& v) { return encodeAt(v, 0).dump(); }
+std::string encodeStoredValue(const Value& v) {
+    try {
+        return encodeAt(v, 0).dump();
+    } catch (const Failure& f) {
+        throw ValueCodecError(messageOf(f));
+    }
+}
 
 Value decodeStoredValue(std::string_view text) {
     // With exceptions off, bad text yields a discarded value, which becomes the ValueCodecError
     // that Store::readValue catches.
     Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) bad("not JSON");
-    return decodeAt(j, 0);
+    try {
+        if (j.is_discarded()) bad("not JSON");
+        return decodeAt(j, 0);
+    } catch (const Failure& f) {
+        throw ValueCodecError(messageOf(f));
+    }
 }
 
 }  // namespace eng
